The tests that drive a car through a perfect drift zone say little when they fail. A failed check reports that the number of perfect drifts is 0 instead of 1, or that the fill ends at the wrong percent. It does not say which of the fifty or so car samples made the difference, or what state the zone was left in. Please make the failures of these drive tests tell the story of the drive: where the fill started or stopped, where a perfect drift was paid, and how the zone ended up. What is checked must stay the same.

The behaviour tests feed the zone a long row of car samples and then look at the result. DriftingThroughFillsAndPaysOnce, for example, sends one sample per unit from z = 40 to z = 90, which is 51 samples, and only then compares perfects with 1 and the fill's end with 0.4. Everything that happens between the first sample and the last is invisible to the checks.

That is fine while the tests pass, but it is a poor starting point when one fails. DriftAt forwards its arguments to UpdateZone and keeps nothing, and perfects is a bare counter. If the count is 0 at the end, GoogleTest prints the expression, the value 0 and the expected value 1. The reader cannot tell whether the fill never moved, stopped at z = 55, or reached the end without the callback being called.

AttemptEndsOnAWeakDriftLeavingTheGroundOrGoingBack has the same problem in a sharper form. It adds the case name to its messages, so the reader knows that "airborne" failed, but not whether the attempt survived the airborne sample or was revived by the good drifting afterwards. These two faults have different causes in the zone, and the present message is the same for both.

The missing information is cheap to obtain. FillEnd() is a const query that the tests already use, and perfects is at hand, so the fixture can read both before and after each sample. I want it to keep one small record per sample: the car's z, the drift, whether the car was grounded, the fill's end before and after, and how many perfect drifts the sample paid. A failed check can then describe the drive from those records.

Printing all the records would swap one problem for another, because 51 nearly identical lines hide the interesting one. I therefore print the first and the last sample, and between them only those that stand out. A sample stands out when it paid, when the car went back, when the drift or the ground contact differs from the previous sample, or when the fill started or stopped moving. After them comes one line with the zone's public state: its span, the fill's end, completePercent, isActive, and whether the trigger and the two overlays are active.

Take the airborne case as an example, and suppose that the zone wrongly kept the attempt alive and paid at z = 80. Today the message says that perfects is 1 instead of 0 and adds "airborne". With the description, sample 22 appears with z 60 and grounded false, because samples 1 to 21 cover z = 40 to 60. Sample 23 appears because the car is grounded again, and sample 42, at z = 80, ends with "paid 1". The reader sees at once that the attempt outlived the airborne sample.

As a second example, suppose that the drive at exactly 0.03 ended its attempt on the first sample. The current failure prints 0 against 1, with no message at all. The description would show sample 1 with drift 0.03 and a fill that goes from 0.2 to 0.2, then sample 51 at z = 90 with the same two values, and nothing between them. That points straight at the minimum drift comparison and not at the end of the zone.

One test does not use DriftAt, because FollowsThePlayersDriftThroughItsTrackUntilItEnds goes through the track's OnPlayerDrift event to prove that the zone listens to it. That route has to stay, so I give the fixture a second way to send a sample, which invokes the event and shares the recording. The second pass of that test starts at z = 40 after the first pass ended at z = 90, so the rule about going back marks its beginning as sample 52.

I considered printing the whole drive from TearDown when the test has failed. It would touch fewer checks, but the attempt test runs three cases in one body, and by the time of TearDown the zone holds only the last case's state. Attaching the description to the check that failed keeps it next to the right values. For the same reason the attempt test empties the record after the checks of each case, so that each description covers one case only.

There is a small side benefit in the attempt test. perfects is not set back between its cases, so a payment in the first case makes the count wrong in the later ones too. I leave that as it is, because setting the counter back would change what the test demands. The description resolves the confusion anyway: a later case that paid nothing shows no sample marked as paid, so the surplus must come from an earlier case.

The respawn test needs slightly different treatment, since its five checks all look at the zone right after OnPlayerRespawn is invoked and nothing moves between them. A single SCOPED_TRACE placed after the respawn covers all five. It is built even when the test passes, which costs one short string. In the other tests the description is streamed into the assertion, and GoogleTest evaluates that part only when the check fails.

The recording must not influence what it observes. The fixture calls UpdateZone or the event exactly once per sample with the same arguments as before, and the only extra calls on the zone are reads through FillEnd(). The comparison of the fill before and after a sample is deliberately exact, because the question is whether the sample moved the fill at all. If the zone advances the fill in steps and not on every sample, a few more lines would appear, which is still useful.

Numbers in the description use the stream's default precision of six significant digits. This keeps a float such as 0.03f readable, where more digits would show its rounding error. The attempt test compares the fill with a tolerance of 1e-9, so a tiny deviation could look equal in the description. That is acceptable, because EXPECT_NEAR prints the values and their difference itself, and the description is there to show where in the drive things went wrong.

No expectation changes: each comparison keeps its operands and tolerance, and the existing messages stay in front of the new text. The standard headers for string streams, strings and vectors become direct includes, since the fixture now uses all three. I do not add a test for the description, because it only serves a failing check. To see it work, it is enough to change one expected value locally, for instance the 0.4 in the first drive test, and read the message.

@@ -7,6 +7,10 @@
  * are counted by a callback.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -160,10 +164,64 @@
         // trigger is already hidden when a test begins.
         zone->OnStartDrifting([this] { perfects++; });
     }
+    // One car sample and what it did to the zone, kept so that a failed check can describe the drive.
+    struct DriveSample {
+        float z = 0;
+        float drift = 0;
+        bool grounded = false;
+        double fillBefore = 0;
+        double fillAfter = 0;
+        int paid = 0;
+
+        bool FillMoved() const { return fillAfter != fillBefore; }
+        // The zone paid, the car went back, its input changed, or the fill started or stopped moving.
+        bool StandsOutAfter(const DriveSample& previous) const {
+            return paid != 0 || z < previous.z || drift != previous.drift ||
+                   grounded != previous.grounded || FillMoved() != previous.FillMoved();
+        }
+    };
+
     void DriftAt(float z, float drift = 0.5f, bool grounded = true) {
-        zone->UpdateZone({0, 0, z}, drift, grounded);
-    }
+        Record(z, drift, grounded, [&] { zone->UpdateZone({0, 0, z}, drift, grounded); });
+    }
+    // A good drift sample sent through the event of the zone's track.
+    void DriftOnTrackAt(float z) {
+        Record(z, 0.5f, true, [&] { track->OnPlayerDrift.Invoke({0, 0, z}, 0.5f, true); });
+    }
+    template <class Send>
+    void Record(float z, float drift, bool grounded, Send send) {
+        const double fillBefore = zone->FillEnd();
+        const int perfectsBefore = perfects;
+        send();
+        drive.push_back({z, drift, grounded, fillBefore, zone->FillEnd(), perfects - perfectsBefore});
+    }
+
+    // For failure messages: the first and last samples, those between them that stand out, and the
+    // state the zone is in now.
+    std::string DescribeDrive() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\ndrive of " << drive.size() << " samples:";
+        for (size_t i = 0; i < drive.size(); ++i) {
+            const DriveSample& sample = drive[i];
+            if (i > 0 && i + 1 < drive.size() && !sample.StandsOutAfter(drive[i - 1])) {
+                continue;
+            }
+            out << "\n  #" << i + 1 << " z " << sample.z << ", drift " << sample.drift << ", grounded "
+                << sample.grounded << ", fill " << sample.fillBefore << " -> " << sample.fillAfter;
+            if (sample.paid != 0) {
+                out << ", paid " << sample.paid;
+            }
+        }
+        out << "\n  zone " << zone->zoneFrom << ".." << zone->zoneTo << ": fill end " << zone->FillEnd()
+            << ", completePercent " << zone->completePercent << ", isActive " << zone->isActive
+            << ", trigger active " << zone->StartTrigger->GetSceneObject().ActiveSelf()
+            << ", fill active " << zone->FillZone->GetSceneObject().ActiveSelf()
+            << ", drift active " << zone->DriftZone->GetSceneObject().ActiveSelf();
+        return out.str();
+    }
+
     int perfects = 0;
+    std::vector<DriveSample> drive;
 };
 
 TEST_F(PerfectDriftZoneBehaviourTest, DriftingThroughFillsAndPaysOnce) {
@@ -173,12 +231,12 @@
     for (float z = 40; z <= 90; z += 1) {
         DriftAt(z);
     }
-    EXPECT_EQ(perfects, 1);
-    EXPECT_DOUBLE_EQ(zone->FillEnd(), 0.4);
-    EXPECT_FLOAT_EQ(zone->completePercent, 1.0f);
-    EXPECT_FALSE(zone->DriftZone->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(perfects, 1) << DescribeDrive();
+    EXPECT_DOUBLE_EQ(zone->FillEnd(), 0.4) << DescribeDrive();
+    EXPECT_FLOAT_EQ(zone->completePercent, 1.0f) << DescribeDrive();
+    EXPECT_FALSE(zone->DriftZone->GetSceneObject().ActiveSelf()) << DescribeDrive();
     DriftAt(91);
-    EXPECT_EQ(perfects, 1) << "the zone no longer reacts";
+    EXPECT_EQ(perfects, 1) << "the zone no longer reacts" << DescribeDrive();
 }
 
 TEST_F(PerfectDriftZoneBehaviourTest, AttemptEndsOnAWeakDriftLeavingTheGroundOrGoingBack) {
@@ -209,8 +267,11 @@
         for (float z = 61; z <= 90; z += 1) {
             DriftAt(z);
         }
-        EXPECT_EQ(perfects, 0) << c.name;
-        EXPECT_NEAR(zone->FillEnd(), fill, 1e-9) << c.name << ": the fill stays where the attempt ended";
+        EXPECT_EQ(perfects, 0) << c.name << DescribeDrive();
+        EXPECT_NEAR(zone->FillEnd(), fill, 1e-9)
+            << c.name << ": the fill stays where the attempt ended" << DescribeDrive();
+        // The next case describes its own samples only.
+        drive.clear();
     }
 }
 
@@ -220,23 +281,23 @@
         // the test above.
         DriftAt(z, 0.03f);
     }
-    EXPECT_EQ(perfects, 1);
+    EXPECT_EQ(perfects, 1) << DescribeDrive();
 }
 
 TEST_F(PerfectDriftZoneBehaviourTest, FollowsThePlayersDriftThroughItsTrackUntilItEnds) {
     for (float z = 40; z <= 90; z += 1) {
         // Goes through the track's event and not UpdateZone, so it also proves that the zone
         // listens to the track it belongs to.
-        track->OnPlayerDrift.Invoke({0, 0, z}, 0.5f, true);
-    }
-    EXPECT_EQ(perfects, 1);
+        DriftOnTrackAt(z);
+    }
+    EXPECT_EQ(perfects, 1) << DescribeDrive();
     const float completed = zone->completePercent;
     // The same drive again, from the start, must change neither the count nor the percentage.
     for (float z = 40; z <= 90; z += 1) {
-        track->OnPlayerDrift.Invoke({0, 0, z}, 0.5f, true);
-    }
-    EXPECT_EQ(perfects, 1) << "a finished zone stops following";
-    EXPECT_FLOAT_EQ(zone->completePercent, completed);
+        DriftOnTrackAt(z);
+    }
+    EXPECT_EQ(perfects, 1) << "a finished zone stops following" << DescribeDrive();
+    EXPECT_FLOAT_EQ(zone->completePercent, completed) << DescribeDrive();
 }
 
 TEST_F(PerfectDriftZoneBehaviourTest, RespawnResetsTheZone) {
@@ -245,6 +306,8 @@
         DriftAt(z);
     }
     track->OnPlayerRespawn.Invoke();
+    // Nothing moves after the respawn, so one description serves all the checks below.
+    SCOPED_TRACE(DescribeDrive());
     EXPECT_FALSE(zone->isActive);
     EXPECT_FLOAT_EQ(zone->completePercent, 0);
     EXPECT_DOUBLE_EQ(zone->FillEnd(), 0.2);
